The autopilot loses track of the pointer. If its steering finger is down when the continue or start button appears, it never presses that button. If an input script presses while the bot is steering, the bot drags that press to the side of the screen. After the script lets go, the bot believes it still holds a finger, although none is down. Taps that coincide with scripted input can also be lost or stay held.

Soak runs and scripted demos should get past every overlay the bot answers, scripted touches should stay intact until released, and steering should resume afterwards. Undisturbed runs should play as they do now.

The bot and the input script share one pointer, and `Drive` learns about the script only through `pointerFree`, which is false in a frame where the script has already changed the pointer. The bot's own picture of that pointer is `down_` for a steering touch and `releaseIn_` for a tap in progress. The faults all come from that picture drifting away from what `engine::Input` holds, or from code that acts without consulting it.

The plainest fault is in the overlay branches. The `ratingCloseBt` and `againBt` branches check `down_` first and call `Steer(0, 0, pointerFree)` to lift the finger. The `continueBt` and `startBt` branches do not. They set `cooldown_` and call `Tap`, and `Tap` returns at once while `down_` is true. Nothing on that path clears `down_`, so once the cooldown has run out the same thing happens again.

Take a pause that appears while the bot holds the right side of a 720 by 1280 screen, so `at_` is (648, 960) and `down_` is true. Today the first frame sets `cooldown_` to 10 and presses nothing, the next ten frames count down, and the cycle repeats for as long as the pause lasts. With the new lines the first free frame releases at (648, 960), the second presses the centre of `continueBt`, and the release follows two frames later.

The second fault is in `Steer`. With the finger already down it calls `engine::Input::Move(side)` without looking at `pointerFree`. Suppose the script presses at (360, 300) in a frame where the bot is steering right. `Move` overwrites the pointer position in that same frame, so the game sees a press at (648, 960). In the new version `Steer` returns before any pointer work when `pointerFree` is false, and the press stays at (360, 300). The tilt value is still set before that return, because the accelerometer is not the pointer.

The third fault follows from the second. When the script releases, `Input::Release` clears the touches, but `down_` stays true. From then on `Steer` only calls `Move`, which updates a touch that exists and does not create one. The car gets no steering touch until it happens to come within 0.06 of its target and `down_` is cleared. So a scripted press or release has to end the bot's own touch in its bookkeeping as well, and I do that at the top of `Drive`, before anything reads `down_` or `releaseIn_`.

Clearing the flags is not quite enough for a scripted touch that lasts several frames. In the frames between its press and its release the script changes nothing, so `pointerFree` is true and the bot would press over the script's finger. The bot therefore has to remember that the script holds the pointer. The class already uses -1 in `releaseIn_` for no tap in progress, so I give it one more negative value, `kScriptHolds`, and treat the pointer as not free while it is set. A new member would read slightly better, but the class is declared elsewhere and this state fits the existing field.

I considered yielding whenever `Input::TouchCount()` is above zero and the bot has no finger down. That is simpler, but a touch left over from an earlier bot or an earlier run would then silence a new bot for good. With `kScriptHolds` the bot yields only after it has observed a scripted press. I use `TouchCount()` in the opposite direction only: if no touch is left, the hold is over, even if the release happened in a frame where `Drive` was not called.

The tap's release has a similar hole. The present condition decrements `releaseIn_` and tests `pointerFree` in one expression. If `releaseIn_` is 0 in a frame that is not free, it becomes -1 without any release, and the bot forgets that its finger is down. Splitting the countdown from the release fixes that: at 0 the bot waits for a free frame. This matters when the script merely moves the pointer, since a scripted press or release already ends the tap.

The timing of an undisturbed tap must not shift. The press sets `releaseIn_` to 1, the next frame takes it to 0, and the frame after that releases, both in the present code and in the new code. The cooldown starts counting only after the release, as it does today, because the `releaseIn_` checks return first.

The cooldown itself is also spent too freely. Every overlay branch sets it before calling `Tap`, so a tap refused because the frame was not free still costs 10 or 30 idle frames. Since `releaseIn_` is zero or above exactly when a press has gone down, `Drive` can look at it after `Tap` and start the cooldown only then. A refused tap is tried again in the next frame.

With these rules the four overlay branches become the same sequence with different names and waits, and the missing check in two of them shows what comes of keeping four copies. I put the names and waits in a small table, `kOverlays`, and use one loop. The order stays rating, again, continue, start, and the waits stay 10, 30, 10 and 30. The choice between `saveMeBt` and `againBt` remains: the paid button wins if it is active and `GameParams::coin` covers the number in `saveMeCoinText`. Objects are still looked up only when their turn comes, which matters because `Active` remembers its first lookup for the scene.

Letting go should work in both control modes. Today `Steer(0, 0, ...)` in tilt mode levels the accelerometer and returns, so a finger held from touch steering would stay down if the control type changed in between. I let tilt mode fall through to the release. The loop also calls `Steer(0, 0, ...)` for every overlay, with or without a finger down, so a tilted bot does not carry its old lean through the pause and the cooldown after it. The missing car gets the same treatment: if `player` is not active, the bot lets go instead of returning with its finger down.

The visible differences are therefore limited to a finger or lean held when an overlay appears or the car goes away, a finger left over from touch steering, and frames the script takes part in. The lane choice is not touched. `bench/RaceBench.cpp` always passes true, so it can only notice the first two kinds, while `src/app/Game.cpp` passes `!scripted` and gets the whole benefit.

A test should pin down several sequences. With a steering touch held and `continueBt` activated, the next two free frames should give a release and then a press on the button, and the same should hold for `startBt`. A scripted press during steering should keep its own position until the scripted release, and the first free frame after that should bring a fresh steering press if the car is still off its target. A tap whose release falls in a frame where the script only moves the pointer should release in the following free frame. Finally, in tilt mode an active overlay should leave `AccelX()` at 0.

@@ -13,6 +13,28 @@
 namespace app {
 
 namespace {
+
+// The value of releaseIn_ while the script's finger is down: the bot leaves the pointer alone
+// until it lifts.
+constexpr int kScriptHolds = -2;
+
+// An overlay over the race, known by the button that answers it.
+struct Overlay {
+  const char* button;
+  int settle;  // frames to do nothing more once the button was tapped
+  // A better button that costs coins, and the label with its price; or none.
+  const char* paidButton = nullptr;
+  const char* priceText = nullptr;
+};
+
+// In the order they are answered: close the rating dialog, pay to go on or start again, resume a
+// pause, press start.
+constexpr Overlay kOverlays[] = {
+    {"ratingCloseBt", 10},
+    {"againBt", 30, "saveMeBt", "saveMeCoinText"},
+    {"continueBt", 10},
+    {"startBt", 30},
+};
 
 engine::Vec2 ScreenOf(engine::GameObject* o) {
   auto* c = o->GetComponent<engine::Collider>();
@@ -51,19 +73,23 @@
   if (!pointerFree || down_ || releaseIn_ >= 0) return;
   engine::Input::Press(p);
   at_ = p;
+  // Zero or above from here to the release, which also tells Drive that the press went down.
   releaseIn_ = 1;
 }
 
+// Steers towards wantX. With both places the same it lets go: the tilt level, the finger up.
 void Autopilot::Steer(float carX, float wantX, bool pointerFree) {
   float d = wantX - carX;
   bool tilt = GameParams::controlType != GameParams::TOUCH;
   if (tilt) {
     engine::Input::SetAccelX(std::fabs(d) < 0.05f ? 0.0f : std::clamp(d * 0.6f, -0.3f, 0.3f));
-    return;
-  }
+  }
+  // The script has had this frame's one pointer change, or its finger is still down.
+  if (!pointerFree) return;
   float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
-  if (std::fabs(d) < 0.06f) {
-    if (down_ && pointerFree) {
+  // Tilt steering has no use for a finger, so one left from touch steering goes up as well.
+  if (tilt || std::fabs(d) < 0.06f) {
+    if (down_) {
       engine::Input::Release(at_);
       down_ = false;
     }
@@ -71,7 +97,6 @@
   }
   engine::Vec2 side{d > 0 ? W * 0.9f : W * 0.1f, H * 0.75f};
   if (!down_) {
-    if (!pointerFree) return;
     engine::Input::Press(side);
     down_ = true;
   } else {
@@ -81,8 +106,26 @@
 }
 
 void Autopilot::Drive(bool pointerFree) {
-  if (releaseIn_ >= 0) {
-    if (releaseIn_-- == 0 && pointerFree) {
+  // The script works the same single pointer. Its press or release ends the bot's own touch, and
+  // after a press the pointer stays the script's until its finger is up.
+  if (!pointerFree && engine::Input::PointerPressed()) {
+    down_ = false;
+    releaseIn_ = kScriptHolds;
+  } else if (!pointerFree && engine::Input::PointerReleased()) {
+    down_ = false;
+    releaseIn_ = -1;
+  } else if (releaseIn_ == kScriptHolds && engine::Input::TouchCount() == 0) {
+    releaseIn_ = -1;  // it let go in a frame the bot did not drive
+  }
+  if (releaseIn_ == kScriptHolds) pointerFree = false;
+
+  if (releaseIn_ > 0) {
+    --releaseIn_;
+    return;
+  }
+  if (releaseIn_ == 0) {
+    // A frame that is not free puts the release off; the finger is still down until then.
+    if (pointerFree) {
       engine::Input::Release(at_);
       releaseIn_ = -1;
     }
@@ -92,29 +135,23 @@
     --cooldown_;
     return;
   }
-  // Overlays first: close the rating dialog, pay to go on or start again, resume a pause.
-  if (auto* close = Active("ratingCloseBt")) {
-    if (down_) return Steer(0, 0, pointerFree);
-    cooldown_ = 10;
-    return Tap(ScreenOf(close), pointerFree);
-  }
-  if (auto* again = Active("againBt")) {
-    if (down_) return Steer(0, 0, pointerFree);
-    cooldown_ = 30;
-    auto* saveMe = Active("saveMeBt");
-    bool canPay = saveMe && GameParams::coin >= NumberIn(Active("saveMeCoinText"));
-    return Tap(ScreenOf(canPay ? saveMe : again), pointerFree);
-  }
-  if (auto* cont = Active("continueBt")) {
-    cooldown_ = 10;
-    return Tap(ScreenOf(cont), pointerFree);
-  }
-  if (auto* start = Active("startBt")) {
-    cooldown_ = 30;
-    return Tap(ScreenOf(start), pointerFree);
+  // Overlays first. Let go of the steering before answering one: a tap needs the finger up, and
+  // an old lean must not go on once the overlay closes.
+  for (const Overlay& overlay : kOverlays) {
+    engine::GameObject* button = Active(overlay.button);
+    if (!button) continue;
+    bool held = down_;
+    Steer(0, 0, pointerFree);
+    if (held) return;  // the release was this frame's pointer change
+    engine::GameObject* paid = overlay.paidButton ? Active(overlay.paidButton) : nullptr;
+    if (paid && GameParams::coin >= NumberIn(Active(overlay.priceText))) button = paid;
+    Tap(ScreenOf(button), pointerFree);
+    // Wait only for a press that went down; a refused one is tried again next frame.
+    if (releaseIn_ >= 0) cooldown_ = overlay.settle;
+    return;
   }
   engine::GameObject* car = Active("player");
-  if (!car) return;
+  if (!car) return Steer(0, 0, pointerFree);
   engine::Vec3 c = car->position();
   // Three lanes over the road as it is now: take the one whose nearest obstacle ahead is
   // furthest away, keep to the current one unless another is clearly better, and go for petrol.
